The row flip is tested at a width of 720 pixels only, and the copy into the caller's buffer only on a 3 by 2 frame. The dialog's default width is 640, so a mistake tied to one width or to full-size frames could pass. Test the flip at 640 and 720 pixels, and the 32-bit and 24-bit copy of 480-row frames at both widths, including the size promised for the buffer.

The flip test fixes `width` at 720 and varies only the height, between 480 and 5. The copy test that follows it uses a 3 by 2 frame. However, `CCaptureDlg::Width` defaults to 640 and `Bpp` to 24, so the dialog's default frame is 640 by 480, copied out at three bytes a pixel. If `FlipRows` assumed a stride of 720 pixels, the present flip test would still pass. In the same way, a copy error that only shows over many rows has no chance to appear in two rows of three pixels.

For the flip I want each width paired with each height. Wrapping the body in a second loop would re-indent the whole test for one extra dimension. A list of `QSize` values keeps the body as it is, and Qt geometry is already in play through `QRect` in the dialog's header. The trace then has to show both numbers, because the height alone no longer identifies the failing case. With the present lines and height 5, the first pixel after the flip must be 2880, which is row 4 times 720. The new 640 by 5 case expects 2560 there, so a stride taken from the wrong width is caught. The odd height stays for both widths, because the middle row must not move at either.

For the copy I add a separate test and leave the 3 by 2 test alone, since its small counted-up frame is easy to follow when a byte is misplaced. Its fill does not scale, though. `std::iota` over `std::uint8_t` repeats every 256 bytes, and a 640-pixel row is 2560 bytes, exactly ten repeats. Every row would then hold the same bytes, and a copy that took the wrong row would go unnoticed. Counting modulo 251 avoids this: source byte 2560, the start of row 1, holds 50, while byte 0 holds 0. At 720 pixels the row is 2880 bytes and row 1 starts with 119.

The new test should also tie `OutputBytes` to what `CopyFrameOut` really writes, because a caller has to size its buffer from that figure. I build the expected bytes from the source by keeping the first three or all four bytes of each pixel, and then require `OutputBytes` to equal that count. For 640 pixels at 24 bits this is 921,600 bytes, and for 720 pixels at 32 bits it is 1,382,400. This check has to be an `ASSERT_EQ` and come before the copy, since a figure that is too small would otherwise let the copy run past the end of `out`.

Four guard bytes of 0xEE after the output pin down that the copy stops where it should. Including them in the expected vector lets one comparison cover both content and length. A full frame has over a million bytes, so I prefer comparing whole vectors to one assertion per byte, as the flip test already does for its round trip. I limit the depths to 32 and 24, because they cover both output layouts that the header describes.

@@ -27,10 +27,10 @@
 }
 
 TEST(FrameRows, FlipSwapsEveryRowWithItsMirrorOnce) {
-  // The odd height has a middle row, row 2 of 5, that must stay in place.
-  for (int height : {480, 5}) {
-    SCOPED_TRACE(height);
-    const int width = 720;
+  // Both frame widths. The odd height has a middle row, row 2 of 5, that must stay in place.
+  for (const QSize& size : {QSize(640, 480), QSize(720, 480), QSize(640, 5), QSize(720, 5)}) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
     std::iota(frame.begin(), frame.end(), 0u);
     const std::vector<std::uint32_t> before = frame;
@@ -40,6 +40,28 @@
         ASSERT_EQ(frame[y * width + x], before[(height - 1 - y) * width + x]) << y;
     FlipRows(frame.data(), width, height);
     EXPECT_EQ(frame, before);
+  }
+}
+
+TEST(FrameCopy, FillsExactlyOutputBytesForFullFrames) {
+  for (int width : {640, 720}) {
+    // Counting modulo 251 gives neighbouring rows different bytes; modulo 256 every 640-pixel row
+    // would be the same.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * kFrameHeight * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    for (int bpp : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels, " << bpp << " bits");
+      const std::size_t kept = bpp == 32 ? 4 : 3;
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 < kept) expected.push_back(frame[i]);
+      // Checked before the copy, which would overrun a buffer that is too small.
+      ASSERT_EQ(OutputBytes(width, bpp), expected.size());
+      expected.insert(expected.end(), 4, 0xEE);
+      std::vector<std::uint8_t> out(expected.size(), 0xEE);
+      CopyFrameOut(frame.data(), width, kFrameHeight, bpp, out.data());
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
